The nine-slice geometry in TSScale9Sprite is spelled out several times. Clamping the insets, dividing the region into columns and rows, and laying the slices out at the node's size each repeat the horizontal arithmetic for the vertical axis, and the layout then places and scales the slices one by one. A correction has to be made in several matching lines, and a slip in one of them shows only as a misplaced edge. Please have the arithmetic for an axis stated once and used by both the cut and the layout. Positions, scales, texture rectangles and stored insets must stay exactly as they are.

Nine-slice geometry is two independent one-dimensional problems: three columns across and three rows down. The present code solves each of them by hand wherever it needs them. clampedToRegion has the same min and max nesting four times, updateWithBatchNode builds columnX, columnWidth, rowY and rowHeight from four more locals, and updatePositions works out leftWidth, bottomHeight, rightX and topY before it sets the slices one by one.

The cut and the layout are closer to each other than their variable names suggest. In the cut, the three columns start at 0, leftWidth and leftWidth + centreWidth. In the layout, they start at 0, leftWidth and leftWidth + sizableWidth. Both have a first band, a middle band and a last band that starts where the middle one ends. Only the length of the middle band differs: it is the centre's own width in the cut and the stretched width in the layout.

So I want one small value type that holds the start and length of three bands, and one function that fills it from the first length, the middle length and the whole length. Bands and bandsOf do that in the anonymous namespace. The cut calls bandsOf with the clamped insets and the region's size, and the layout calls it with the lower left corner's size, the sizable length and m_contentSize. The layout does not read the lengths in the result, only the starts, which is a small price for having one definition.

The scale is the second repeated expression. horizontalScale and verticalScale each test the centre for a zero length, divide, and pass the quotient through ui::finiteLength. I move that into stretchOver, which takes the room to fill and the length of the centre. The zero test has to stay, because a centre without width or height would otherwise cause a division by zero. The comment above the two scales still explains why 0 is the right answer there, so it can stay where it is.

Clamping is the third repetition. clampedTo holds the expression std::min(std::max(value, 0.0f), limit), and clampedToRegion calls it four times. The order matters: x and y must be clamped first, because w - x and h - y are the limits for the centre's size. I keep that order and the existing comment about it. The order of the arguments inside std::min and std::max also stays the same, so even a NaN inset comes out as it does now.

The placement is where the largest simplification lies. Today there are nine setPosition calls and six scale calls, and the rule behind them has to be inferred from reading them all. The rule is that a slice in the middle column is scaled horizontally, and a slice in the middle row is scaled vertically. With the slices in a 3 by 3 grid, this becomes two conditions inside a nested loop, and the position is simply the start of the column and the start of the row.

The vertical direction needs care. The cut measures y downwards from the region's top edge, while the layout puts m_bottomLeft at y 0 and the top slices at topY. If the grid listed its rows from the top, the loop would have to flip the index. I list the rows from the bottom instead, so that row 0 is the bottom row and rows.start can be indexed directly, and I say so in a comment, because this is the detail that a later reader could most easily get wrong.

I considered setting both scales on all nine slices, with 1 outside the middle band, which would remove the two conditions. That would add setScaleX and setScaleY calls that the present code does not make, for example on the corners, and it would overwrite any scale that someone has given to a corner sprite directly. A refactor should not do that, so the conditions stay and the same six scale calls are made.

I also considered one table of slices for the whole class, shared by the cut and the layout. The slices are members of TSScale9Sprite, and a table outside its member functions would probably need access that only a change to the class declaration can give cleanly. A local grid in updatePositions is enough for this purpose and leaves the class interface alone.

The 100 x 40 region in the clamping comment is a good check of the cut. Insets of x 80, y 10, width 50, height 20 are clamped to 80, 10, 20, 20. The present lines give columnX 0, 80, 100 with columnWidth 80, 20, 0, and rowY 0, 10, 30 with rowHeight 10, 20, 10. bandsOf(80, 20, 100) gives the same starts and lengths for the columns, and bandsOf(10, 20, 40) gives the same for the rows. The last length is still computed as the whole minus the sum of the first two, so rounding does not change either.

For the layout, I take the 30 x 30 region cut into thirds and shown at 100 x 50. The present lines have 80 x 30 to fill, scales of 8 and 3, rightX 90 and topY 40, so m_top goes to (10, 40) with a horizontal scale of 8. In the new lines columns.start is 0, 10, 90 and rows.start is 0, 10, 40. m_top sits in row 2, column 1 of the grid, so it also goes to (10, 40) and gets only the horizontal scale of 8.

The awkward sizes behave as before. When the same region is shown at 10 x 10, the sizable length is -10 on each axis, the scale is -1, and the right column and the top row start at 0, both before and after. When the centre has no width, stretchOver returns 0 while the right column still starts at the left width plus the sizable width, so the outer slices still reach the node's edges.

The order of calls changes slightly. Today every slice gets its anchor point before the first position is set; in the loop, each slice gets its anchor, position and scale before the next one is touched. These calls are made on separate sprites, and for each single sprite the order remains anchor, position, scale. The setters probably do no more than store the value and mark the sprite dirty, so the result at the next draw should be the same.

Callers should notice nothing. The widgets that call setCapInsets and setPreferredSize go through the same functions with the same signatures, and m_capInsetsInternal is still stored from clampedToRegion. Tests should pin down the position and scale of all nine slices at an uneven size such as 100 x 50, where swapped axes or a flipped row order would show up at once. They should also cover insets that reach past the region, a centre without width, a rotated region and a node smaller than its corners. Since no value is meant to change, the same expectations must hold for the present code too.

@@ -24,6 +24,30 @@
 // The nine slices share one batch node: one quad each.
 constexpr unsigned int kSliceCapacity = 9;
 
+/** The three columns or the three rows along one axis: where each starts and how long it is. */
+struct Bands {
+    float start[3];
+    float length[3];
+};
+
+/** Divides a length of `whole` into a first band, a middle band and what is left after them. */
+Bands bandsOf(float first, float middle, float whole)
+{
+    return {{0.0f, first, first + middle}, {first, middle, whole - (first + middle)}};
+}
+
+/** The scale at which a centre of `length` fills `room`; 0 for a centre without length. */
+float stretchOver(float room, float length)
+{
+    return length != 0 ? ui::finiteLength(room / length) : 0;
+}
+
+/** `value` cut back to the range from 0 to `limit`. */
+float clampedTo(float value, float limit)
+{
+    return std::min(std::max(value, 0.0f), limit);
+}
+
 /** The insets cut back to a region of `width` x `height`: nothing reaches outside it. */
 Rect clampedToRegion(const Rect& insets, float width, float height)
 {
@@ -32,10 +56,9 @@
     // which leaves the right column 0 wide and the bottom row 10 high.
     const float w = std::max(width, 0.0f);
     const float h = std::max(height, 0.0f);
-    const float x = std::min(std::max(insets.origin.x, 0.0f), w);
-    const float y = std::min(std::max(insets.origin.y, 0.0f), h);
-    return Rect(x, y, std::min(std::max(insets.size.width, 0.0f), w - x),
-                std::min(std::max(insets.size.height, 0.0f), h - y));
+    const float x = clampedTo(insets.origin.x, w);
+    const float y = clampedTo(insets.origin.y, h);
+    return Rect(x, y, clampedTo(insets.size.width, w - x), clampedTo(insets.size.height, h - y));
 }
 
 } // namespace
@@ -310,14 +333,8 @@
     m_capInsetsInternal = clampedToRegion(insets, width, height);
 
     // Columns and rows of the cut, in the region as shown: y grows downwards from its top edge.
-    const float leftWidth = m_capInsetsInternal.origin.x;
-    const float centreWidth = m_capInsetsInternal.size.width;
-    const float topHeight = m_capInsetsInternal.origin.y;
-    const float centreHeight = m_capInsetsInternal.size.height;
-    const float columnX[3] = {0, leftWidth, leftWidth + centreWidth};
-    const float columnWidth[3] = {leftWidth, centreWidth, width - (leftWidth + centreWidth)};
-    const float rowY[3] = {0, topHeight, topHeight + centreHeight};
-    const float rowHeight[3] = {topHeight, centreHeight, height - (topHeight + centreHeight)};
+    const Bands columns = bandsOf(m_capInsetsInternal.origin.x, m_capInsetsInternal.size.width, width);
+    const Bands rows = bandsOf(m_capInsetsInternal.origin.y, m_capInsetsInternal.size.height, height);
 
     struct Slice {
         TSSprite* TSScale9Sprite::*sprite;
@@ -338,10 +355,10 @@
         // Example for a rotated 30 x 60 region stored at (100, 50) and cut into thirds: the top
         // left slice has x 0, y 0, w 10, h 20, so it is read from (100 + 60 - 0 - 20, 50 + 0) =
         // (140, 50). The bottom left slice has y 40 and is read from (100, 50).
-        const float x = columnX[slice.column];
-        const float y = rowY[slice.row];
-        const float w = columnWidth[slice.column];
-        const float h = rowHeight[slice.row];
+        const float x = columns.start[slice.column];
+        const float y = rows.start[slice.row];
+        const float w = columns.length[slice.column];
+        const float h = rows.length[slice.row];
         // A region stored turned a quarter clockwise: the shown top row is the
         // stored right column, the shown left column the stored top row.
         const Rect textureRect = rotated ? Rect(rect.origin.x + height - y - h, rect.origin.y + x, w, h)
@@ -405,8 +422,8 @@
     }
     const TSSize& centre = m_centre->getContentSize();
     // The corners keep their size and the centre takes the rest. A 30 x 30 region cut into thirds
-    // and shown at 100 x 50 has 80 x 30 to fill, so the scales are 8 and 3, rightX is 90 and topY
-    // is 40.
+    // and shown at 100 x 50 has 80 x 30 to fill, so the scales are 8 and 3, the right column
+    // starts at x 90 and the top row at y 40.
     const float sizableWidth =
         m_contentSize.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
     const float sizableHeight =
@@ -414,38 +431,38 @@
     // A centre without width or height has nothing to stretch: the middle
     // stays empty and the outer slices still reach the node's edges. A size
     // smaller than the corners gives negative scales: the slices overlap.
-    const float horizontalScale = centre.width != 0 ? ui::finiteLength(sizableWidth / centre.width) : 0;
-    const float verticalScale = centre.height != 0 ? ui::finiteLength(sizableHeight / centre.height) : 0;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
-    const float rightX = leftWidth + sizableWidth;
-    const float topY = bottomHeight + sizableHeight;
-
-    // The nine are built together: with these five, the edges exist too.
-    TSSprite* slices[] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left,
-                          m_right,      m_top,         m_bottom,  m_centre};
-    for (TSSprite* slice : slices) {
-        // With the anchor at the lower left corner, a position is where a slice starts, and a
-        // positive scale grows it right and up from there.
-        slice->setAnchorPoint(TSPoint(0, 0));
-    }
-    m_bottomLeft->setPosition(TSPoint(0, 0));
-    m_bottomRight->setPosition(TSPoint(rightX, 0));
-    m_topLeft->setPosition(TSPoint(0, topY));
-    m_topRight->setPosition(TSPoint(rightX, topY));
-    m_left->setPosition(TSPoint(0, bottomHeight));
-    // The side edges stretch only in height, and the top and bottom edges only in width, which
-    // keeps a border's thickness.
-    m_left->setScaleY(verticalScale);
-    m_right->setPosition(TSPoint(rightX, bottomHeight));
-    m_right->setScaleY(verticalScale);
-    m_bottom->setPosition(TSPoint(leftWidth, 0));
-    m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(TSPoint(leftWidth, topY));
-    m_top->setScaleX(horizontalScale);
-    m_centre->setPosition(TSPoint(leftWidth, bottomHeight));
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
+    const float horizontalScale = stretchOver(sizableWidth, centre.width);
+    const float verticalScale = stretchOver(sizableHeight, centre.height);
+    // Columns from the left edge and, unlike in the cut, rows from the bottom edge: the node's y
+    // grows upwards.
+    const TSSize& corner = m_bottomLeft->getContentSize();
+    const Bands columns = bandsOf(corner.width, sizableWidth, m_contentSize.width);
+    const Bands rows = bandsOf(corner.height, sizableHeight, m_contentSize.height);
+
+    // The nine are built together: with these five, the edges exist too. The bottom row comes
+    // first, in the order of `rows`.
+    TSSprite* const grid[3][3] = {
+        {m_bottomLeft, m_bottom, m_bottomRight},
+        {m_left, m_centre, m_right},
+        {m_topLeft, m_top, m_topRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            TSSprite* slice = grid[row][column];
+            // With the anchor at the lower left corner, a position is where a slice starts, and a
+            // positive scale grows it right and up from there.
+            slice->setAnchorPoint(TSPoint(0, 0));
+            slice->setPosition(TSPoint(columns.start[column], rows.start[row]));
+            // The side edges stretch only in height, and the top and bottom edges only in width,
+            // which keeps a border's thickness. The centre stretches both ways, a corner neither.
+            if (column == 1) {
+                slice->setScaleX(horizontalScale);
+            }
+            if (row == 1) {
+                slice->setScaleY(verticalScale);
+            }
+        }
+    }
 }
 
 template <typename Apply>
